The port handling tests check only whether the port-problem window is open at the end, so a failed opening that is never reported passes once the fall-back succeeds. Make them prove that the user is told, also when neither port opens after a choice.

The loop over the port cases compares window.problem.isVisible() with opened.empty(). Its comment says that a successful fall-back closes the window the failure opened, but the check sees only the final state. A window that was shown and then hidden looks exactly like one that was never shown. The same kind of gap exists where the user picks entry 1 while ports 3 and 5 both fail: the test checks that the port is closed and the timer is off, but not that the failure is reported.

Take a case with ports 3 and 5 listed, 5 saved and 5 failing, so that opened holds 3. Today the check compares false with false, and it would also pass if PortHandling dropped the error silently and just opened port 3. With the stricter check, failing is not empty, so the window must have been shown at some point, and the silent version fails. With the same two ports, nothing failing and 3 opened, the expected value is false, so a window that flashes up needlessly is caught as well.

To see a window that is already closed again, the fixture has to remember that it was shown. Form emits broughtToFront whenever show() is called, so PortWindow can connect to it on its own problem window before any ports are listed. Counting openCount on the fake port would prove only that an opening was attempted, not that the user heard of it. I record a flag rather than a number of showings, because how often the window comes to the front during one fall-back is a detail the test should not fix.

The expected value cannot be failing alone: a device name without a usable number opens nothing even though no port is set to fail, and the existing visibility check already expects the window there. So the condition is that failing is not empty or opened is empty. The existing visibility check stays, since it still pins down the closing. After the user's choice, no opening succeeds, so there the final state is enough and isVisible() must be true.

@@ -19,6 +19,11 @@
 // The options window with its port list, over the fake port and device list.
 struct PortWindow : OptionFixture
 {
+    PortWindow()
+    {
+        QObject::connect(&problem, &Form::broughtToFront, &problem, [this] { problemShown = true; });
+    }
+
     void list(const QStringList &names)
     {
         devices.names = names;
@@ -28,6 +33,7 @@
     Settings settings;
     FakeDeviceList devices;
     frmComProblem problem;
+    bool problemShown = false; // whether the problem window was ever shown, even if closed since
     PortHandling handling{*options, settings, devices, problem};
 };
 
@@ -70,6 +76,8 @@
         // The real port's settings are checked on a pseudo-terminal.
         EXPECT_TRUE(window.port.settings == u"4800,N,8,1" && window.port.dtr);
         EXPECT_EQ(window.options->timModtag.isEnabled(), !opened.empty());
+        // Every failure is reported, also one that a fall-back mends; nothing else is.
+        EXPECT_EQ(window.problemShown, !failing.empty() || opened.empty());
         // A successful fall-back closes the window the failure opened.
         EXPECT_EQ(window.problem.isVisible(), opened.empty());
     }
@@ -109,6 +117,8 @@
     w.port.failingPorts = {3, 5};
     w.options->cmbCom.userSelect(1); // neither opens now: reception stops
     EXPECT_FALSE(w.port.isOpen() || w.options->timModtag.isEnabled());
+    // No fall-back succeeded, so the window that tells the user stays open.
+    EXPECT_TRUE(w.problem.isVisible());
 }
 
 TEST(PortHandling, openingFaultsAUserCanMendNameTheFix)
